The link test lists the beginning of the page it read, but it reads those bytes as Latin-1 whatever the page holds. A page in UTF-8 therefore shows "cafÃ©" where it says "café", and a byte order mark appears as stray letters at the start. Most pages today are UTF-8, so the listed text is often hard to recognise. Show UTF-8 pages with their proper characters, including when the block that was read ends in the middle of a character. Pages that are not valid UTF-8 must be listed as they are now.

Step 7 takes the first block of the document, cuts it at the first zero byte and passes what is left to `QString::fromLatin1`. That call turns every byte into one character, so it never fails, but it is right only for ASCII and Latin-1 pages. In UTF-8 every character outside ASCII takes two to four bytes, and each of those bytes becomes a letter or sign of its own in the list. The Link Test window gets these lines from `runStep()`, so the user sees the garbled text directly.

The answer gives me the raw block, and I know of no field in `HttpAnswer` that carries the page's declared character set. I could search the block for a `charset` declaration, but that means parsing several spellings of it, and a declaration can be missing or wrong. Checking the bytes themselves is simpler and more dependable, because ordinary Latin-1 prose with accented letters is very rarely valid UTF-8. I decode with `QString::fromUtf8`, encode the result again and compare it with the input. An invalid sequence becomes a replacement character, so the comparison fails and the Latin-1 reading is used as before.

Two inputs show the difference. The bytes of "caf" followed by C3 A9 give the five characters "cafÃ©" under the present lines and the four characters "café" under the new ones. The bytes of "caf" followed by a single E9 are not valid UTF-8, so they give "café" through Latin-1 both before and after. The remaining ambiguity is a Latin-1 page that really contains "Ã©" and whose bytes are otherwise valid UTF-8. It would now read "é", which I accept because such a page is far less likely than a UTF-8 one.

The block holds at most 1024 bytes, so a long page can be cut in the middle of a character. Without special care that one unfinished sequence would make the comparison fail and send the whole text back to Latin-1. When the text fills the block, I therefore leave out the bytes of an unfinished character at its end before decoding. For example, 511 times "é", then "a", then a lone C3 make 1024 bytes. Today they give ten lines of 100 characters and one of 24, while the new reading gives 512 characters, in five lines of 100 and one of 12. In a shorter text an unfinished sequence is not caused by the block limit, so it still means that the page is not UTF-8.

Leaving out that tail must not cost a Latin-1 page its last letter. If the block is plain ASCII up to a final E9, the remaining bytes are trivially valid UTF-8 but say nothing about the encoding. So I accept the UTF-8 reading only if it contains at least one multi-byte character or the text begins with a byte order mark. The mark itself is left out of the listed text once the page is accepted as UTF-8. If the bytes after it are invalid, the untouched bytes go to Latin-1, mark included, just as now.

Proper decoding also brings characters outside the Basic Multilingual Plane, such as emoji, which `QString` stores as two units. `mid(from, 100)` could then split such a pair across two lines. `cutToWidth` counts code points and never splits a pair, so I take each line from the front of the remaining text with it. With 99 ASCII letters followed by an emoji, plain `mid` would leave half of the pair on each of two lines, whereas `cutToWidth` gives one line of 100 characters. The limit of eleven lines stays, and 1024 bytes can never decode to more than 1100 characters.

`listLine()` has the same weakness in `text.left(kLineWidth)`. When the final answer is a bad one, the page text is probably passed through it too, so it should use the same cut. For text without surrogate pairs, `cutToWidth` and `left` count alike, so status lines keep their present form.

The verdict rests on `answerPasses`, not on the text, so no test result changes. A test should pin down the two "café" inputs, a page with a byte order mark, a full block that ends inside a character, a full ASCII block that ends in a lone E9, and an emoji at the hundredth character. UTF-16 pages contain zero bytes and are still cut at the first one, so I leave their handling alone.

@@ -1,5 +1,7 @@
 // The steps of the link test.
 #include "validator/LinkTestSteps.h"
+
+#include <QByteArray>
 
 #include "data/RecordFields.h"
 #include "data/Text.h"
@@ -9,13 +11,41 @@
 const QString kWaiting = QStringLiteral("Waiting for response");
 constexpr int kLineWidth = 255;
 
+// How many bytes at the end begin a UTF-8 character without finishing it.
+int unfinishedTail(const QByteArray& bytes) {
+  const int size = int(bytes.size());
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const uchar c = uchar(bytes.at(size - back));
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The page's text up to the first zero byte: UTF-8 where the bytes are valid UTF-8, otherwise
+// Latin-1, which takes any byte.
+QString pageText(const QByteArray& block) {
+  const int zero = int(block.indexOf('\0'));
+  const QByteArray bytes = zero < 0 ? block : block.left(zero);
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");  // the byte order mark
+  QByteArray body = marked ? bytes.mid(3) : bytes;
+  // A full block may end in the middle of a character.
+  if (bytes.size() >= HttpAnswer::kBlockSize) body.chop(unfinishedTail(body));
+  const QString text = QString::fromUtf8(body);
+  // Invalid bytes do not survive the way back. Plain ASCII (as many characters as bytes) does not
+  // tell the encoding, so a last byte left out above is then kept as Latin-1.
+  if (text.toUtf8() == body && (marked || text.size() != body.size())) return text;
+  return QString::fromLatin1(bytes);
+}
+
 // The status text as one list line: at most 255 characters, every control
 // character a space, trailing spaces removed.
 QString listLine(const QString& text) {
   // The cut comes first, and control characters turn to spaces before the trim, so "OK" with a
   // line break after it gives "OK", and a text of nothing but such characters gives an empty line,
   // which runStep() leaves out.
-  QString line = text.left(kLineWidth);
+  QString line = cutToWidth(text, kLineWidth);
   for (QChar& c : line)
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -85,12 +115,14 @@
         jumpToEnd();
         break;
       }
-      const int zero = block->indexOf('\0');
-      statusText_ = QString::fromLatin1(zero < 0 ? *block : block->left(zero));
+      statusText_ = pageText(*block);
       // At most eleven lines of 100 characters: a text of 250 gives lines of 100, 100 and 50.
-      for (int from = 0; from < 1100; from += 100) {
-        const QString part = statusText_.mid(from, 100);
-        if (!part.isEmpty()) lines << part;
+      // cutToWidth() keeps a surrogate pair on one line.
+      QString rest = statusText_;
+      for (int count = 0; count < 11 && !rest.isEmpty(); ++count) {
+        const QString part = cutToWidth(rest, 100);
+        lines << part;
+        rest.remove(0, part.size());
       }
       // The verdict is the status of the final answer, not the page's words.
       if (!answerPasses(session_.answer())) {
